The direct checks on the Excel, Lotus and dBASE writers only show that an oversized label or field name raises some dao::Error. A writer that refuses too early, or fails for another reason, still passes, and no WK1 row limit is checked there. These checks should pin both sides of the label, row and field-name limits, and require error 3163 for each refusal, because users depend on those exact limits.

The direct writer checks sit at the end of a test that first sends values through a data control. They call biff4WithRows with 256 characters, wk1WithRows with 241 characters and createDbf with the eleven-character name ELEVENCHARS, each inside EXPECT_THROW for dao::Error. That assertion looks only at the exception type. The headers promise more: 3163 for a label that is too long, for a row past the sheet's last and for a field name over 10 characters. A missing folder in createDbf is also a dao::Error, with number 3044, so the type alone does not tell a limit from a different failure.

The other weakness is that these calls only try values beyond the limit. Suppose biff4WithRows started refusing at 255 characters. The present call with 256 would still throw and the check would pass, although a legal label is lost. With the pair I have in mind, 255 must give 0 and 256 must give 3163, so that mistake shows up as 3163 where 0 is expected. Rows deserve the same treatment. WK1 stores the row number in 16 bits, and put16 keeps only the low 16 bits. If the guard were missing, row index 65536 would probably be written as row 0, over the header, without any error. The present lines never pass that index; the new ones expect 0 for 65535 and 3163 for 65536.

I want the error number as a plain value, so a small helper, refusal, runs a write and returns the number of the dao::Error it raises, or 0 when it succeeds. EXPECT_THROW cannot give me the number, and a try block with FAIL for every pair would bury the limits in boilerplate. The helper catches only dao::Error, so any other exception still fails the test. I compare with dao::errFieldTooSmall, which is 3163 in Error.h.

The writer checks also read better as a test of their own. At present they follow the loop over connect strings, and a fatal assertion in that loop would end the test before they run. Short lambdas for the Excel, WK1 and dBASE calls keep each limit on one line. The three existing refusals stay with the same sizes and the same eleven-character name, now held to the number as well. For Excel rows I add the pair 16383 and 16384, which are zero-based indexes, so the first is the last of the sheet's 16384 rows.

For dBASE, TENLETTERS is exactly ten characters and has to be accepted. Each name gets a file of its own in the test folder, so the refused call does not meet a table left by the accepted one. The fitting calls assert only that the writer succeeds; the loop just above already compares values that were written and read back. No production code has to change, since the expected numbers and bounds are the ones the headers state.

@@ -17,6 +17,18 @@
 using drivers::writeBytes;
 
 using Limits = drivers::FolderTest;
+
+// The number of the error that `write` fails with, 0 when it succeeds.
+template <class Write>
+int refusal(const Write& write)
+{
+    try {
+        write();
+    } catch (const dao::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // A header in row 0 plus 16383 data rows fill rows 0 to 16383. The next row would be the 16,385th
 // row of the sheet.
@@ -118,13 +130,30 @@
         const int col = int(back.names.indexOf(c.field));
         EXPECT_TRUE(drivers::sameCells({{c.fits}}, {{back.rows.back()[size_t(col)]}}));
     }
-    // The writers refuse what does not fit as well.
-    EXPECT_THROW(jet::biff4WithRows(jet::biff4Template({"A"}), 1, {{Variant(QString(256, 'x'))}}, false, "x.xls"),
-                 dao::Error);
-    EXPECT_THROW(jet::wk1WithRows(jet::wk1Template({"A"}), 1, {{Variant(QString(241, 'x'))}}, false, "x.wk1"),
-                 dao::Error);
-    // The field name is eleven characters long. The test expects the writer to refuse it.
-    EXPECT_THROW(jet::createDbf(path("n.dbf"), {{"ELEVENCHARS", 'C', 5, 0}}), dao::Error);
+}
+
+// Each pair: the last label, row (counted from 0) or field name that fits, then the next, refused with 3163.
+TEST_F(Limits, TheWritersTakeWhatJustFitsAndRefuseTheNext)
+{
+    const auto xls = [](int row, const Variant& v) {
+        return refusal([&] { jet::biff4WithRows(jet::biff4Template({"A"}), row, {{v}}, false, "x.xls"); });
+    };
+    const auto wk1 = [](int row, const Variant& v) {
+        return refusal([&] { jet::wk1WithRows(jet::wk1Template({"A"}), row, {{v}}, false, "x.wk1"); });
+    };
+    const auto dbf = [&](const char* name) {
+        return refusal([&] { jet::createDbf(path(QString(name) + ".dbf"), {{name, 'C', 5, 0}}); });
+    };
+    EXPECT_EQ(xls(1, Variant(QString(255, 'x'))), 0);
+    EXPECT_EQ(xls(1, Variant(QString(256, 'x'))), dao::errFieldTooSmall);
+    EXPECT_EQ(xls(16383, Variant(1.0)), 0);
+    EXPECT_EQ(xls(16384, Variant(1.0)), dao::errFieldTooSmall);
+    EXPECT_EQ(wk1(1, Variant(QString(240, 'x'))), 0);
+    EXPECT_EQ(wk1(1, Variant(QString(241, 'x'))), dao::errFieldTooSmall);
+    EXPECT_EQ(wk1(65535, Variant(1.0)), 0);
+    EXPECT_EQ(wk1(65536, Variant(1.0)), dao::errFieldTooSmall);
+    EXPECT_EQ(dbf("TENLETTERS"), 0);
+    EXPECT_EQ(dbf("ELEVENCHARS"), dao::errFieldTooSmall);
 }
 
 TEST_F(Limits, AWriteIntoAFolderThatIsGoneFailsAndSaysSo)
